When the animated transformations of a joint are keyed at different times, the motion import loses part of the pose. At a time where just one rotate element has a key, the joint's other animated rotations are missing. A joint with an animated translate drops to its parent's origin at times where only a rotation is keyed. Motions exported without baking therefore jerk. Each key of a joint should hold the full pose at its time, with animated translate, rotate and matrix elements interpolated between their own keys. Key times, and poses whose animated components are all keyed together, should stay as they are.

The motion import builds a joint's keys by merging key times over the transformation elements of its node. `CollectElementKeys` goes through the keys of each translate or rotate element, asks the `KeyFrameList` for the entry of that time, and writes one component into the element's record. An animated element gets a record only at the times where it has a key itself. `StoreEntry` then builds the pose from whatever records the entry holds, so an animated element without a key at that time adds nothing to the pose.

Take a joint with two rotate elements. The first turns about X and is keyed at 0 s with 0 degrees and at 2 s with 90 degrees. The second turns about Y and is keyed at 0, 1 and 2 s with 0, 30 and 0 degrees. The entry at 1 s holds a record for the second element alone, so the key stores a turn of 30 degrees about Y and no turn about X. At that moment X should be halfway, at 45 degrees. The joint snaps back around 1 s and then swings out to 90 degrees.

Translation suffers more visibly. Suppose a translate element has the static value (0, 5, 0), with its X component keyed at 0 s with 0 and at 2 s with 4, and the joint also has a rotation keyed at 1 s. `RestTranslation` returns nothing because the translate is animated, and the entry at 1 s has no translation record, so `translation` stays `kVec4Origin`. The joint sits on its parent's origin for that key. With scale 1 and no frame turn, the stored translation should be (2, 5, 0) before the absolute rotations are resolved.

The same gap exists inside a single element. When X and Y of a translate are keyed at different times, the record at a Y time starts from the static X value instead of the value that the X curve has there. The matrix path already avoids this: `CollectMatrixKeys` samples every cell from its own curve, because a matrix mixed from cells of different times would shear. The idea is therefore in the code already, but it stops at one element and at one kind.

I want a single rule for translate, rotate and matrix: at every merged time, each element that takes part is evaluated in full. `JointTracks` gathers these elements in document order, and `RecordAt` gives the `KeyFrameRecord` of one of them at a given time. A component with a curve is sampled, and a component without one keeps its static value. The separate matrix collector then has no reason to exist, since a matrix is simply an element with sixteen components.

Static rotations fit the same rule. `AddStaticRotations` exists only to put a record for each unanimated rotation with a non-zero angle into every entry. A track without curves gives the same record at any time, so `JointTracks` keeps static rotate elements whose angle is not zero, and the extra pass can go. A node with no animated element still gets no keys, because static tracks contribute no times to the list.

One alternative is to leave the collectors alone and fill the missing records into each entry afterwards. That would store a record for every pair of element and time, while the comment on `KeyFrameList` promises memory proportional to the number of keys. Evaluating the tracks inside `StoreEntry` keeps only one record alive at a time, and the list serves purely to merge and order the times. The computing time still grows with elements multiplied by times. That is acceptable for the handful of elements that a joint usually has.

Another alternative is to evaluate the node's whole local matrix at each time and split it. That would also change how several translations, or a translation after a rotation, combine, and those results are not in question here. I keep the present rule that the last animated translation in element order wins. It now wins at every time of the joint, whereas today a joint with two animated translates takes whichever of them happens to be keyed.

Sampling rests on ordered curves, and I do not want to assume that every document writes its keys in ascending time. Today the order does not matter for translate and rotate, since the list sorts the times, and NaN times are skipped. `OrderedCurve` therefore removes keys with a NaN time and sorts the rest with `std::stable_sort`. Keys at the same time keep their document order, and `SampleCurve` takes the last of them, which matches today's overwriting by the later key.

Poses at shared times must not drift. When the time equals the time of key a, `SampleCurve` now returns a's value directly, so a keyed component leaves the sampling exactly as the document gives it, even if the next value is so far away that the difference would overflow. Between keys the formula is the one in use now. The only other new branch handles a weight that is not finite, as with a key at minus infinity, where the value of the following key is used instead of a NaN.

A rotate element can also have its axis animated. Blending the axis (1, 0, 0) with (0, 1, 0) halfway gives (0.5, 0.5, 0), whose length is about 0.707, and that is no longer a proper rotation axis. `IsBlended` detects a time strictly between two keys of an axis component, and `RecordAt` then normalises the axis. If the blend cancels out completely, the static axis is used. An axis that sits on its keys, or is held outside them, is passed on unchanged, so keys that give a whole axis at once produce today's numbers.

`RestTranslation` has to follow the same notion of what is animated. It now looks at the tracks: a translate or matrix among them means that every key receives its own translation, and otherwise the static one applies. This also settles the odd case of a translate whose keys all have NaN times. Such an element yields no track, so the joint stays where its node puts it instead of falling to the origin.

Nothing changes for callers in how they call the import. The mascot actor and the script interface both pass a path, the motion data and the model to `ReadMotion`, and they get curves with keys at the same times as before. What they notice is the content of keys at times where some animated component has no key of its own. Any test that expects a missing element or the origin at such a time would have to be revised, and I should check the motion import tests for that.

A test should pin the two examples above: two rotate elements with the 1 s key holding 45 degrees about X combined with 30 about Y, and the translate joint whose 1 s key holds x = 2 and y = 5. It should also cover X and Y of one translate keyed at different times, a time before an element's first key and one after its last, and a curve with its keys out of order. A joint whose elements share all their key times belongs there too, compared with the values it gives today.

@@ -1,4 +1,5 @@
-// Model import (scene walk and joints) and motion import (keys merged by time, absolute rotations).
+// Model import (scene walk and joints) and motion import (key times merged, every animated element
+// sampled at each of them, absolute rotations).
 #include "MzColladaReader.h"
 
 #include "ColladaDocument.h"
@@ -11,11 +12,13 @@
 #include "MzMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,9 @@
     if (after == curve.end()) return curve.back().value;
     const collada::Key& a = *(after - 1);
     const collada::Key& b = *after;
-    float span = b.time - a.time;
-    return span > 0 ? a.value + (b.value - a.value) * ((time - a.time) / span) : b.value;
+    if (a.time == time) return a.value;
+    float weight = (time - a.time) / (b.time - a.time);
+    return std::isfinite(weight) ? a.value + (b.value - a.value) * weight : b.value;
 }
 
 // The rotation of a matrix's upper 3 x 3 (its columns normalised, so scale drops out), as a
@@ -84,78 +88,90 @@
         if (!std::isfinite(q[i])) q[0] = q[1] = q[2] = 0, q[3] = 1;
 }
 
-// A keyed matrix element: at every time one of its cells is keyed, the whole matrix, each cell
-// sampled from its own curve (a matrix mixed from cells of different times would shear), then
-// split into the translation and the rotation the motion holds.
-void CollectMatrixKeys(KeyFrameList& list, const collada::Transform& e, uint32_t h, float scale) {
-    for (const collada::Curve& curve : e.curves)
-        for (const collada::Key& key : curve) {
-            if (std::isnan(key.time)) continue;
-            KeyFrameRecord& r = list.FindOrInsert(key.time).Record(h);
-            if (r.kind != KeyFrameRecord::kEmpty) continue;
-            float m[16];
-            for (size_t c = 0; c < 16; ++c)
-                m[c] = e.curves[c].empty() ? e.values[c] : SampleCurve(e.curves[c], key.time);
-            r.kind = KeyFrameRecord::kMatrix;
-            r.x = m[3] * scale, r.y = m[7] * scale, r.z = m[11] * scale, r.w = 1;
-            MatrixRotation(m, r.rotation);
+// What one transformation element of a joint node gives to the joint's keys: its static values
+// and, for its animated components, their curves in ascending time.
+struct ElementTrack {
+    collada::TransformKind kind = collada::TransformKind::Translate;
+    std::array<float, 16> values{};
+    std::array<collada::Curve, 16> curves;
+};
+
+// The keys of a curve in ascending time, without those whose time is NaN. Keys of the same time
+// keep the document's order, so the last of them holds.
+collada::Curve OrderedCurve(const collada::Curve& curve) {
+    collada::Curve ordered = curve;
+    std::erase_if(ordered, [](const collada::Key& key) { return std::isnan(key.time); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const collada::Key& a, const collada::Key& b) { return a.time < b.time; });
+    return ordered;
+}
+
+// The elements that take part in a joint's keys, in element order: the animated translate, rotate
+// and matrix elements, and the static rotations beside them (a joint's orientation before its
+// animated rotation).
+std::vector<ElementTrack> JointTracks(const collada::Node& node) {
+    std::vector<ElementTrack> tracks;
+    for (const collada::Transform& e : node.transforms) {
+        const bool rotate = e.kind == collada::TransformKind::Rotate;
+        if (!rotate && e.kind != collada::TransformKind::Translate && e.kind != collada::TransformKind::Matrix)
+            continue;
+        ElementTrack track;
+        track.kind = e.kind;
+        track.values = e.values;
+        bool animated = false;
+        for (size_t c = 0; c < e.curves.size(); ++c) {
+            track.curves[c] = OrderedCurve(e.curves[c]);
+            animated = animated || !track.curves[c].empty();
         }
-}
-
-// Adds the keys of one translate, rotate or matrix element to the entries: the record of a
-// translate or rotate element at a key's time starts from the element's static value and takes
-// the key's component.
-void CollectElementKeys(KeyFrameList& list, const collada::Transform& e, uint32_t h, float scale) {
-    if (e.kind == collada::TransformKind::Matrix) return CollectMatrixKeys(list, e, h, scale);
-    bool translate = e.kind == collada::TransformKind::Translate;
-    if (!translate && e.kind != collada::TransformKind::Rotate) return;
-    for (size_t j = 0; j < 4; ++j)
-        for (const collada::Key& key : e.curves[j]) {
-            if (std::isnan(key.time)) continue;
-            KeyFrameRecord& r = list.FindOrInsert(key.time).Record(h);
-            if (translate) {
-                if (r.kind == KeyFrameRecord::kEmpty) {
-                    r.kind = KeyFrameRecord::kTranslation;
-                    r.x = e.values[0] * scale, r.y = e.values[1] * scale, r.z = e.values[2] * scale, r.w = 1;
-                }
-                (&r.x)[j] = key.value * scale;
-            } else {
-                if (r.kind == KeyFrameRecord::kEmpty) {
-                    r.kind = KeyFrameRecord::kRotation;
-                    r.axisX = e.values[0], r.axisY = e.values[1], r.axisZ = e.values[2],
-                    r.angle = e.values[3];
-                }
-                if (j < 3)
-                    (&r.axisX)[j] = key.value;
-                else
-                    r.angle = key.value;
-            }
+        if (animated || (rotate && e.values[3] != 0)) tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// True when `time` lies strictly between two keys of the curve.
+bool IsBlended(const collada::Curve& curve, float time) {
+    auto at = std::lower_bound(curve.begin(), curve.end(), time,
+                               [](const collada::Key& key, float t) { return key.time < t; });
+    return at != curve.begin() && at != curve.end() && at->time != time;
+}
+
+// What an element says at `time`, keyed there or not: each component sampled from its own curve
+// (a matrix mixed from cells of different times would shear), static when it has none. A matrix
+// is split into the translation and the rotation the motion holds.
+KeyFrameRecord RecordAt(const ElementTrack& track, float time, float scale) {
+    std::array<float, 16> v = track.values;
+    for (size_t c = 0; c < v.size(); ++c)
+        if (!track.curves[c].empty()) v[c] = SampleCurve(track.curves[c], time);
+    KeyFrameRecord r;
+    if (track.kind == collada::TransformKind::Translate) {
+        r.kind = KeyFrameRecord::kTranslation;
+        r.x = v[0] * scale, r.y = v[1] * scale, r.z = v[2] * scale;
+    } else if (track.kind == collada::TransformKind::Matrix) {
+        r.kind = KeyFrameRecord::kMatrix;
+        r.x = v[3] * scale, r.y = v[7] * scale, r.z = v[11] * scale;
+        MatrixRotation(v.data(), r.rotation);
+    } else {
+        r.kind = KeyFrameRecord::kRotation;
+        // An axis blended between two keys loses length; a keyed or held one is taken as given.
+        if (IsBlended(track.curves[0], time) || IsBlended(track.curves[1], time) ||
+            IsBlended(track.curves[2], time)) {
+            float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            for (size_t c = 0; c < 3; ++c)
+                v[c] = length > 0 ? v[c] / length : track.values[c];
         }
+        r.axisX = v[0], r.axisY = v[1], r.axisZ = v[2], r.angle = v[3];
+    }
+    return r;
 }
 
 // A joint animated only by rotations (as exporters write a skeleton whose bones keep their
 // lengths) stays where its node puts it: its static translation, not its parent's origin.
-std::optional<Vector4> RestTranslation(const collada::Node& node, float scale) {
-    for (const collada::Transform& e : node.transforms)
-        if ((e.kind == collada::TransformKind::Translate || e.kind == collada::TransformKind::Matrix) &&
-            e.IsAnimated())
-            return std::nullopt;
+std::optional<Vector4> RestTranslation(const collada::Node& node, const std::vector<ElementTrack>& tracks,
+                                       float scale) {
+    for (const ElementTrack& track : tracks)
+        if (track.kind != collada::TransformKind::Rotate) return std::nullopt;
     const collada::Matrix4 local = node.LocalTransform();
     return Vector4{local.At(0, 3) * scale, local.At(1, 3) * scale, -local.At(2, 3) * scale, 1};
-}
-
-// Static rotations beside animated ones (a joint's orientation before its animated rotation)
-// take part in every key, in element order.
-void AddStaticRotations(KeyFrameList& list, const collada::Node& node) {
-    for (size_t h = 0; h < node.transforms.size(); ++h) {
-        const collada::Transform& e = node.transforms[h];
-        if (e.kind != collada::TransformKind::Rotate || e.IsAnimated() || e.values[3] == 0) continue;
-        for (const auto& [time, entry] : list) {
-            KeyFrameRecord& r = entry->Record(static_cast<uint32_t>(h));
-            r.kind = KeyFrameRecord::kRotation;
-            r.axisX = e.values[0], r.axisY = e.values[1], r.axisZ = e.values[2], r.angle = e.values[3];
-        }
-    }
 }
 
 // A right-handed quaternion of the document turned into the system's frame (the z mirror).
@@ -163,16 +179,19 @@
     return {-q[0], -q[1], q[2], q[3]};
 }
 
-// One key of curve k from a merged entry. `frame`, for a joint without a parent joint, turns the
-// key from the document's up axis to Y; `rest` is the translation of an entry without one.
-void StoreEntry(MzMotionData& data, uint32_t k, const KeyFrameEntry& entry, const collada::Matrix4* frame,
+// One key of curve k: the joint's whole pose at the time of a merged entry, from all its tracks.
+// `frame`, for a joint without a parent joint, turns the key from the document's up axis to Y;
+// `rest` is the translation of a joint whose tracks give none.
+void StoreEntry(MzMotionData& data, uint32_t k, const KeyFrameEntry& entry,
+                const std::vector<ElementTrack>& tracks, float scale, const collada::Matrix4* frame,
                 const Vector4* rest) {
     float t[3] = {0, 0, 0};
     bool translated = rest != nullptr;
     Vector4 translation = rest ? *rest : kVec4Origin;
     if (rest) t[0] = rest->x, t[1] = rest->y, t[2] = -rest->z;
     Quaternion q;
-    for (const auto& [h, r] : entry.Records()) {
+    for (const ElementTrack& track : tracks) {
+        const KeyFrameRecord r = RecordAt(track, entry.time, scale);
         if (r.kind == KeyFrameRecord::kTranslation || r.kind == KeyFrameRecord::kMatrix) {
             t[0] = r.x, t[1] = r.y, t[2] = r.z;
             translation = {r.x, r.y, -r.z, r.w};
@@ -377,13 +396,17 @@
     const collada::Node* node = visit.node;
     if (!node->isJoint) return;
     uint32_t k = JointPosition(model, model.FindJoint(node->name));
+    const std::vector<ElementTrack> tracks = JointTracks(*node);
+    // The list merges the key times only; the tracks are sampled as each key is stored, so that
+    // no record is kept per element and time.
     KeyFrameList list;
-    for (size_t h = 0; h < node->transforms.size(); ++h)
-        CollectElementKeys(list, node->transforms[h], static_cast<uint32_t>(h), scale);
-    AddStaticRotations(list, *node);
-    const std::optional<Vector4> rest = RestTranslation(*node, scale);
+    for (const ElementTrack& track : tracks)
+        for (const collada::Curve& curve : track.curves)
+            for (const collada::Key& key : curve)
+                list.FindOrInsert(key.time);
+    const std::optional<Vector4> rest = RestTranslation(*node, tracks, scale);
     for (const auto& [time, entry] : list)
-        StoreEntry(data, k, *entry, frame, rest ? &*rest : nullptr);
+        StoreEntry(data, k, *entry, tracks, scale, frame, rest ? &*rest : nullptr);
 }
 
 void MzColladaReader::ResolveRotations(const MzModel& model, MzMotionData& data, const MzJoint* parent,
